When a device list comparison test fails, its output says too little. In the checks on kind, direction, name and description, and in the check that a description like the name is not repeated, a wrong number of changes shows only two counts. In the table of cases, a failure shows the texts and the case's label, but not the device lists or the other fields of each change. Each failure in these tests should show both lists and the changes found, with kind and direction in words, so the cause can be read from the log. What is checked must stay as it is.

These tests exercise DiffDeviceLists, and their assertions are sound. The weakness is in what they say when one of them fails. ASSERT_EQ(changes.size(), 3u) stops the test and prints the actual size beside 3, without a word about which changes came back. The size check against 2u, in the test on descriptions, has the same gap. A wrong count is the most likely symptom of a broken comparison, and it is also where the output helps least.

The table loop does better, because EXPECT_EQ on the two vectors prints the texts, and c.what labels the case. However, it copies only change.text out of the result and lets the rest go. If a text is missing or out of order, the log shows neither the lists that went in nor the kind, direction, name and description behind each text. I would have to find the case by its label and work out the rest from the source.

The kind and direction checks have a smaller problem. DeviceChangeKind and DeviceDirection are scoped enums over std::uint8_t, and nothing in their header prints them. GoogleTest therefore probably shows them as a raw byte or a number, depending on its version. The expected side is still clear, because the assertion quotes the expression DeviceChangeKind::BackendChanged, but the actual side has to be decoded by counting enumerators.

I want one report that serves all three tests: the list before, the list after, and every change with its index. The index matters because the assertions speak of changes[0] and its neighbours, so the report should use the same numbering. An empty result must read as "none" rather than as a blank, since a case that expects changes and gets none is a failure someone will have to read.

Take the test on descriptions, whose after list holds two outputs: hdmi with the description hdmi, and spdif with an empty description. Suppose DiffDeviceLists returned only the first of them. At present the failure gives a size of 1 against 2 and ends there. With the report, the before line reads: backend "", inputs: none, outputs: none. The after line ends with: outputs: hdmi "hdmi" spdif "". Under the changes there is a single entry, [0] Added Output, name "hdmi", description "hdmi", followed by its text. It is then plain that spdif is the one that was dropped.

The second example is the comparison of pulse with virtual, where spk loses its star. Suppose the backend change came back with the kind Added. Today the check on changes[0].kind fails with a value that has to be decoded. With the report, the entry begins [0] Added None, name "virtual", which shows that only the kind is wrong. The after line lists spk without a star, so the lost default is visible as well.

One alternative is to teach GoogleTest to print these types through a PrintTo or an operator<< in namespace platform. Argument-dependent lookup would require it to live there and not in this file's unnamed namespace. If another test in the same binary printed the same enums without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, and they can also show the input lists, which a printer for the enums cannot do.

Another alternative is to compare whole DeviceChange values, since the struct has a defaulted operator==. That would change what the tests assert, and without a printer a mismatch would probably come out as a dump of bytes. I prefer to keep the assertions exactly as they are and only add context to them.

For the two tests that make several checks on one result, SCOPED_TRACE placed right after the comparison is the best fit. It attaches the report to the size check and to each check after it in the same scope, so I do not have to stream the same text into every line. It must stand before the ASSERT_EQ, because that assertion leaves the test when it fails. In the table loop there is only one check, so streaming the report after c.what is enough, and there it is built only when the check fails.

The report needs the inputs by name. The pulse and virtual lists are temporaries inside the call at present, and the description test passes {} for the first list. I give them the names before and after and pass the same values to DiffDeviceLists, so the comparison receives what it receives today. In the loop, the result is likewise kept in a variable instead of being consumed by the range-based for.

A few details need care. Strings go in quotes, because an empty name or description carries meaning here and would otherwise vanish from the line. A default device gets the star in front of its name, as the pulse and virtual lists already write it. The switches over the enums have no default label, so a compiler with that warning enabled points out a new enumerator. The return after each switch covers a value outside the enum, which a broken comparison could in principle produce.

No expectation changes, so the tests pass or fail exactly as they do now, and DiffDeviceLists itself is untouched. I do not plan a separate test for the report, because it decides no outcome and the functions are short. The way to check it is to alter an expected count or text by hand for a moment and read the output. The indices need std::size_t, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 // and the line each change reads as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using platform::AudioDeviceInfo;
 using platform::AudioDeviceList;
+using platform::DeviceChange;
 using platform::DeviceChangeKind;
 using platform::DeviceDirection;
 using platform::DiffDeviceLists;
@@ -36,6 +38,58 @@
     return list;
   };
   return AudioDeviceList{backend, side(inputs), side(outputs)};
+}
+
+// The functions from here to Explain serve failure messages only. The enums are scoped and have no
+// printer, so their values are put into words here.
+const char* KindName(DeviceChangeKind kind) {
+  switch (kind) {
+    case DeviceChangeKind::Added: return "Added";
+    case DeviceChangeKind::Removed: return "Removed";
+    case DeviceChangeKind::DefaultMoved: return "DefaultMoved";
+    case DeviceChangeKind::BackendChanged: return "BackendChanged";
+  }
+  return "(unknown kind)";
+}
+
+const char* DirectionName(DeviceDirection direction) {
+  switch (direction) {
+    case DeviceDirection::None: return "None";
+    case DeviceDirection::Input: return "Input";
+    case DeviceDirection::Output: return "Output";
+  }
+  return "(unknown direction)";
+}
+
+// One direction's devices, the default with a star as in Lists: *mic "MIC" line "LINE".
+std::string DevicesText(const std::vector<AudioDeviceInfo>& devices) {
+  if (devices.empty()) return " none";
+  std::string text;
+  for (const AudioDeviceInfo& device : devices) {
+    text += device.isDefault ? " *" : " ";
+    text += device.name + " \"" + device.description + "\"";
+  }
+  return text;
+}
+
+std::string ListText(const AudioDeviceList& list) {
+  return "backend \"" + list.backend + "\", inputs:" + DevicesText(list.inputs) +
+         ", outputs:" + DevicesText(list.outputs);
+}
+
+// Both lists and every change between them, numbered as the checks index them.
+std::string Explain(const AudioDeviceList& before, const AudioDeviceList& after,
+                    const std::vector<DeviceChange>& changes) {
+  std::string report = "before: " + ListText(before) + "\nafter: " + ListText(after) + "\nchanges:";
+  if (changes.empty()) report += " none";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const DeviceChange& change = changes[i];
+    report += "\n  [" + std::to_string(i) + "] " + KindName(change.kind) + " " + DirectionName(change.direction);
+    // Quoted, so that an empty name or description can be seen.
+    report += ", name \"" + change.name + "\", description \"" + change.description + "\"";
+    report += ", text \"" + change.text + "\"";
+  }
+  return report;
 }
 
 struct Case {
@@ -72,16 +126,21 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> texts;
-    for (const auto& change : DiffDeviceLists(c.before, c.after)) texts.push_back(change.text);
+    const auto changes = DiffDeviceLists(c.before, c.after);
+    for (const auto& change : changes) texts.push_back(change.text);
     // Comparing whole vectors checks the order and the number of changes as well as their wording.
-    EXPECT_EQ(texts, c.texts) << c.what;
+    EXPECT_EQ(texts, c.texts) << c.what << "\n" << Explain(c.before, c.after, changes);
   }
 }
 
 TEST(DeviceChanges, CarryKindDirectionNameAndDescription) {
   // Three differences at once: another backend, a new usb input, and spk losing its default mark.
   // mic is the same in both lists and gives no change, although the backend differs.
-  const auto changes = DiffDeviceLists(Lists("pulse", {"*mic"}, {"*spk"}), Lists("virtual", {"*mic", "usb"}, {"spk"}));
+  const AudioDeviceList before = Lists("pulse", {"*mic"}, {"*spk"});
+  const AudioDeviceList after = Lists("virtual", {"*mic", "usb"}, {"spk"});
+  const auto changes = DiffDeviceLists(before, after);
+  // Set before the count is checked: a wrong count ends the test, and the report says what came.
+  SCOPED_TRACE(Explain(before, after, changes));
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].kind, DeviceChangeKind::BackendChanged);
   EXPECT_EQ(changes[0].direction, DeviceDirection::None);
@@ -103,7 +162,9 @@
   AudioDeviceList after;
   after.outputs.push_back({"hdmi", "hdmi", false});
   after.outputs.push_back({"spdif", "", false});
-  const auto changes = DiffDeviceLists({}, after);
+  const AudioDeviceList before = {};
+  const auto changes = DiffDeviceLists(before, after);
+  SCOPED_TRACE(Explain(before, after, changes));
   ASSERT_EQ(changes.size(), 2u);
   // In the other tests the description follows in brackets, as in hdmi (HDMI); here it equals the
   // name and is left out.
